When duplicate lectures are merged, the kept lecture gains the duplicates' annotations, title image and consolidated notes, but the rest of what a removed duplicate held is lost with its record. A transcript can disappear this way, and so can the folder the user filed the lecture in. Where the kept lecture lacks them, it should also end up with a duplicate's transcript, transcription model choice, channel name, duration, consolidation choice and folder. Values the kept lecture has must not be overwritten, and a model choice should not arrive on a lecture that has its own transcript.

mergeInto is where a duplicate's work is saved before its record goes. It merges the annotation lists, then handles two single values: keyframeData and consolidatedData. Each of those is copied only when the kept lecture's bytes are absent or empty and the duplicate's are not, and each is also written to the mirror file under the kept lecture's id. After that the function ends, and reduceGroups calls store.remove(duplicate).

So any other property of the duplicate is dropped with the record. The comment beside the removal says that the duplicate's media and mirror files stay on disk, but that helps little for a transcript. Its mirror file is named by the duplicate's id, and the lecture record is the primary copy, so probably nothing finds that file again once the record is gone.

The kept lecture is chosen as a whole, and the best lecture overall need not be the best in every property. Suppose the kept lecture has no transcript, a duration of 0, no channelName and no folderID. Its duplicate holds transcript bytes, a transcribedWithModelID of "model-a", a duration of 3600 and the id of a folder called Physics. Under the present lines the kept lecture still has none of these afterwards, and the user has to transcribe and file it again.

With the change, that same pair leaves the kept lecture with the transcript bytes, "model-a", 3600 and the Physics folder, and the transcript is written to the mirror file under the kept lecture's id. The rule is the one mergeInto applies to the keyframe: fill what is missing, and leave alone what is there. I prefer this to changing which lecture is kept, because whichever lecture wins can still lack something that another member of the group holds.

The transcript would be the third copy of the same pattern: check both sides for empty bytes, set the field, write the mirror file. I therefore put the pattern in one helper, takeData, which receives the getter, the setter and the LectureFileCache writer, and I route the keyframe and the consolidated text through it as well. Their conditions stay the same. The helper returns whether it copied anything, so that the model id that belongs to the data can follow it.

That pairing matters for the transcript as much as for the consolidated text. transcribedWithModelID describes the transcript, so it is copied when the transcript is copied and at no other time. If the duplicate has a transcript but no recorded model, the kept lecture gets an absent model id too, which is more honest than leaving an id that described something else.

desiredModelID needs more care. As I read the name, it is the model that the user wants for a transcription, so placing it on a lecture that has its own transcript could make that lecture look as if it were waiting for a new one. takeTranscript therefore returns at once when the kept lecture has a transcript. Otherwise it takes the duplicate's transcript if there is one, and then the duplicate's model choice if the kept lecture has no choice of its own.

A second input shows that boundary. The kept lecture has a transcript, no desiredModelID and a channelName of two spaces, while the duplicate has a desiredModelID of "model-b" and a channelName of "Algebra". Today the kept lecture stays exactly as it was in these fields. Under the new lines its channelName becomes "Algebra", because blank text counts as none, and its desiredModelID stays absent.

The remaining details are simple. A duration that is not above zero is treated as unknown and is replaced only by one that is above zero; the record's default of 0 supports that reading. consolidationOverride is an optional bool, so I test whether it is present and not what it says: a stored false is a choice, and it must neither be overwritten nor be skipped. The setters of Lecture notify on every assignment, even of an equal value, so each one is called only when there is something to take over.

The folder is different because an id alone does not prove that a folder exists. A lecture may carry a folderID that no folder in the store has, and copying such an id would gain nothing. takeFolder therefore asks the store on both sides: a kept lecture counts as filed only if its folder is there, and the duplicate's folder is taken only if that one is there. This needs the LibraryStore, which mergeInto does not receive, so the call sits in reduceGroups next to mergeInto and the public signature stays unchanged.

The order of the work in deduplicate also matters here. Folders are merged first, and lectures of a removed folder are moved to the one that stays, so a folder taken over later is a surviving one. Nothing has to move, but the dependency is new, and I want the comment above the folder pass to state it so that nobody swaps the two passes.

In a group of three or more, the loop goes through the sorted lectures from index 1, and each step fills only what is still missing. The first duplicate in that order to hold a value therefore supplies it, and later ones cannot replace it. If the first duplicate brings a transcript without a model choice, a choice on the second is not taken either, because by then the kept lecture has a transcript.

I leave screenshotTimestamps out on purpose. Those times belong to the image files in a screenshot folder named by the lecture's id, and the merge leaves the duplicate's files where they are, so the kept lecture would list screenshots that its own folder lacks. The status stays the kept lecture's own as well, since it tells how far that lecture's processing got. Neither belongs with values that are complete in the record itself.

Tests should pin down both directions for each property: an absent value is filled, and a present one survives. For the transcript I would also check the model id and the mirror file under the kept id, and for consolidationOverride a stored false on either side. Through deduplicate, I would cover an unfiled kept lecture with a filed duplicate, a duplicate whose folder does not exist, and a duplicate filed in a folder that is itself merged away, where the kept lecture should end up in the surviving folder.

@@ -1,9 +1,11 @@
 /*
  * Merges duplicate folders and lectures in a LibraryStore. Folders whose names match once
  * lowercased and trimmed are merged into the earliest one created. Lectures are grouped by source
- * address, or else by local file path. In each group, comesBefore picks the one to keep, mergeInto
- * copies over the duplicates' annotations, keyframes and consolidated text, and the duplicate
- * records are removed. The store is saved only when something changed.
+ * address, or else by local file path. In each group, comesBefore picks the one to keep. mergeInto
+ * copies over the duplicates' annotations, and the keyframe, consolidated text, transcript, channel
+ * name, duration and choices that the kept lecture lacks. A kept lecture that is in no folder takes
+ * the folder of a duplicate. The duplicate records are then removed. The store is saved only when
+ * something changed.
  */
 #include "library/DeduplicationService.h"
 
@@ -73,12 +75,82 @@
         kept.setDataField(field, *bytes);
 }
 
+// Blank text says as little as absent text.
+bool isEmptyText(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
 bool isEmptyData(const std::optional<QByteArray>& data)
 {
     return !data || data->isEmpty();
 }
 
-// Keeps the best lecture of each group, removing the others.
+using DataGetter = std::optional<QByteArray> (Lecture::*)() const;
+using DataSetter = void (Lecture::*)(const std::optional<QByteArray>&);
+using MirrorWriter = void (*)(const QByteArray&, const QUuid&);
+
+// Gives the kept lecture the duplicate's bytes of a field that it has no bytes in itself. Returns
+// whether it did, so that the caller can copy what describes those bytes.
+bool takeData(Lecture& kept, const Lecture& duplicate, DataGetter data, DataSetter setData,
+              MirrorWriter writeMirror)
+{
+    if (!isEmptyData((kept.*data)()))
+        return false;
+    const std::optional<QByteArray> bytes = (duplicate.*data)();
+    if (isEmptyData(bytes))
+        return false;
+    (kept.*setData)(bytes);
+    // The mirror file is written under the kept lecture's id, so the cache matches the record the
+    // bytes now belong to.
+    writeMirror(*bytes, kept.id());
+    return true;
+}
+
+// Gives a kept lecture without a transcript the duplicate's transcript and choice of model.
+void takeTranscript(Lecture& kept, const Lecture& duplicate)
+{
+    // A lecture with its own transcript takes no model choice either: it would look as if it
+    // were to be transcribed again.
+    if (!isEmptyData(kept.transcriptData()))
+        return;
+    // The model id always describes the transcript it came with.
+    if (takeData(kept, duplicate, &Lecture::transcriptData, &Lecture::setTranscriptData,
+                 &LectureFileCache::writeTranscript))
+        kept.setTranscribedWithModelID(duplicate.transcribedWithModelID());
+    if (isEmptyText(kept.desiredModelID()) && !isEmptyText(duplicate.desiredModelID()))
+        kept.setDesiredModelID(duplicate.desiredModelID());
+}
+
+// Fills in the small properties that the kept lecture has no value for.
+void takeDetails(Lecture& kept, const Lecture& duplicate)
+{
+    if (isEmptyText(kept.channelName()) && !isEmptyText(duplicate.channelName()))
+        kept.setChannelName(duplicate.channelName());
+    // A duration of zero is one that is not known.
+    if (!(kept.duration() > 0) && duplicate.duration() > 0)
+        kept.setDuration(duplicate.duration());
+    // A stored false is a choice too, so only presence counts here.
+    if (!kept.consolidationOverride().has_value() && duplicate.consolidationOverride().has_value())
+        kept.setConsolidationOverride(duplicate.consolidationOverride());
+}
+
+// Whether the lecture is in a folder that the store holds.
+bool isFiled(const LibraryStore& store, const Lecture& lecture)
+{
+    const std::optional<QUuid> folderID = lecture.folderID();
+    return folderID && store.folder(*folderID) != nullptr;
+}
+
+// Files a kept lecture that is in no folder where the duplicate is filed.
+void takeFolder(const LibraryStore& store, Lecture& kept, const Lecture& duplicate)
+{
+    if (!isFiled(store, kept) && isFiled(store, duplicate))
+        kept.setFolderID(duplicate.folderID());
+}
+
+// Keeps the best lecture of each group, removing the others. The duplicates are merged best first,
+// so a value that the kept lecture lacks comes from the best duplicate that has it.
 bool reduceGroups(LibraryStore& store, const std::map<QString, QList<Lecture*>>& groups)
 {
     bool changed = false;
@@ -94,6 +166,8 @@
         for (qsizetype index = 1; index < sorted.size(); ++index) {
             Lecture* duplicate = sorted.at(index);
             DeduplicationService::mergeInto(*kept, *duplicate);
+            // Only the store knows which folders exist, so the folder is not mergeInto's to take.
+            takeFolder(store, *kept, *duplicate);
             // Only the record goes: the duplicate's media, mirror files and
             // export folder may hold what the kept lecture lacks.
             store.remove(duplicate);
@@ -176,26 +250,25 @@
     mergeList<TextHighlight>(kept, duplicate, LectureField::notesHighlightsData);
 
     // The kept lecture's mirror files follow what its record gains.
-    if (isEmptyData(kept.keyframeData()) && !isEmptyData(duplicate.keyframeData())) {
-        kept.setKeyframeData(duplicate.keyframeData());
-        // The mirror file is written under the kept lecture's id, so the cache matches the record
-        // it now belongs to.
-        LectureFileCache::writeKeyframe(*duplicate.keyframeData(), kept.id());
-    }
-    if (isEmptyData(kept.consolidatedData()) && !isEmptyData(duplicate.consolidatedData())) {
-        kept.setConsolidatedData(duplicate.consolidatedData());
-        // The model id is copied together with the consolidated data, so the two still describe
-        // each other.
+    takeData(kept, duplicate, &Lecture::keyframeData, &Lecture::setKeyframeData,
+             &LectureFileCache::writeKeyframe);
+    // The model id is copied together with the consolidated data, so the two still describe each
+    // other.
+    if (takeData(kept, duplicate, &Lecture::consolidatedData, &Lecture::setConsolidatedData,
+                 &LectureFileCache::writeConsolidated))
         kept.setConsolidatedWithModelID(duplicate.consolidatedWithModelID());
-        LectureFileCache::writeConsolidated(*duplicate.consolidatedData(), kept.id());
-    }
+    takeTranscript(kept, duplicate);
+
+    // The screenshot times stay behind: they belong to image files kept under the duplicate's id.
+    takeDetails(kept, duplicate);
 }
 
 void DeduplicationService::deduplicate(LibraryStore& store)
 {
     bool changed = false;
 
-    // Folders with the same key become the earliest of them.
+    // Folders with the same key become the earliest of them. This comes before the lectures are
+    // merged, so that a folder which a kept lecture takes from a duplicate is one that stays.
     std::map<QString, QList<LectureFolder*>> folderGroups;
     for (LectureFolder* folder : store.folders())
         folderGroups[folderKey(folder->name())].append(folder);
